The end-to-end test of a stop-loss on a short option only streams prices beyond the stop once the engine is armed. An engine that exits on any price would pass it just as well. Before the crossing, the test should also show that prices just under the stop reach the back end and send no order, with the stop still saved and the engine still armed.

Once the ticker has the option subscribed, the test checks that `placements()` is empty and then streams 101.0 until an order arrives. That emptiness check runs before this part of the test has streamed any price, so it shows only that arming and subscribing do not place an order. Nothing here separates an engine that compares the price with the stop from one that sends the exit on the first tick it hears. A reversed comparison would not go unnoticed in the same way, since 101.0 would then not fire and the wait for an order would fail.

The missing step is a quiet period between the subscription and the crossing. I stream 99.0 and 99.95 in turn for two seconds against the stop at 100. For a short position the loss side is above the stop, so neither price may trigger it, and 99.95 sits close enough to catch a comparison that is slightly too eager. I leave 100.0 itself out, because whether touching the stop counts as crossing it is a decision of the engine that these lines do not settle. With an engine that exits on any tick, the present lines see one order after 101.0 and are satisfied. With the new lines, the order caused by 99.0 makes the second `placements()` check fail before 101.0 is ever sent.

A quiet period proves little if the ticks go nowhere. `FakeTicker::stream` returns how many sessions got a message, and `stream_price` passes that number on, so the timed streaming can add it up and the test can require more than zero. This shows delivery to a session, not that the engine has evaluated the tick. The crossing that follows uses the same ticker and does have to produce an order, which covers most of that remaining doubt.

The two seconds of 101.5 after the placement already use a loop that streams until a time is reached. I would rather have one fixture helper that takes a list of prices and a duration than write that loop a second time. It keeps polling through `wait_until`, so the pace of the ticks stays that of the present loop, and the period after the placement still streams 101.5 for two seconds. Putting the quiet period in a test of its own would repeat the sign-in, the position and the arming, and it would lose the direct contrast between the two sides of the stop within one armed session.

After the quiet period, the test should pin down that there is no placement, that the document has nothing pending and still holds the stop under `key`, and that the engine is armed. I read the document through `wait_until`, because the save probably reaches the disk on another task and a loaded machine may be late. The cost is about two more seconds of running time.

@@ -250,6 +250,19 @@
     packet.exchange_timestamp = static_cast<std::uint32_t>(std::time(nullptr));
     return ticker_.stream(std::span<const kite::FullPacket>(&packet, 1));
   }
+  // Streams `prices` in turn, over and over, for `duration`. Yields how many messages reached a
+  // session, so that a test can tell a quiet engine from one that was sent nothing.
+  std::size_t stream_prices_for(const std::vector<double>& prices,
+                                std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    std::size_t delivered = 0;
+    std::size_t next = 0;
+    (void)wait_until([&] {
+      delivered += stream_price(prices[next++ % prices.size()]);
+      return std::chrono::steady_clock::now() >= until;
+    });
+    return delivered;
+  }
 
   zerodha_backend::testing::TempDir tmp_;
   // The saved Kite session's user key lives in the local application-data folder.
@@ -293,17 +306,23 @@
   ASSERT_TRUE(wait_until([&] { return ticker_.subscriptions().contains(kToken); })) << reason();
   EXPECT_TRUE(placements().empty());
 
+  // Prices just under the stop at 100 reach the back end and send nothing: the stop stays in the
+  // document, nothing is pending and the engine stays armed.
+  EXPECT_GT(stream_prices_for({99.0, 99.95}, 2s), 0u);
+  ASSERT_TRUE(placements().empty()) << reason();
+  ASSERT_TRUE(wait_until([&] {
+    auto d = document(account);
+    return d && !d->pending && d->settings.rows.rowSls.contains(key);
+  })) << reason();
+  EXPECT_TRUE(armed()) << reason();
+
   // The option trades beyond the stop until the exit order reaches Kite (a tick is sent again
   // while the engine works, as the market would), and on for a while after it: one order only.
   ASSERT_TRUE(wait_until([&] {
     (void)stream_price(101.0);
     return !placements().empty();
   })) << reason();
-  const auto after_placement = std::chrono::steady_clock::now() + 2s;
-  (void)wait_until([&] {
-    (void)stream_price(101.5);
-    return std::chrono::steady_clock::now() >= after_placement;
-  });
+  (void)stream_prices_for({101.5}, 2s);
   const auto placed = placements();
   ASSERT_EQ(placed.size(), 1u);
   const std::string form = placed[0].body;
